The scroll thumb tests check dragging at only a few hand-picked points. Dropping the thumb somewhere and painting it again at the resulting scroll is never checked, although a bar where the thumb jumps away from the pointer would feel broken. The tolerance for turning a scroll into a thumb and back is also loose enough to hide a thumb that is one pixel off. Please cover drags along the whole track for ordinary pages, very long pages, caller-chosen shortest lengths and int-sized content, tighten that tolerance, and check that a thumb filling its track ignores the scroll.

`ThumbOf` and `ScrollForThumb` are two halves of one mapping, and the image view's bars paint with one and drag with the other. The present checks exercise the pair in one direction: they take a scroll, compute the thumb, and ask `ScrollForThumb` to return roughly that scroll. A user dragging the bar goes the other way. The pointer fixes a thumb start, that start becomes a scroll, and the bar is painted again from the scroll. If the two functions disagree about thumb length or travel, the thumb slides away from the pointer, and that is the behaviour I want pinned down.

The existing round trip is also weak in its own direction. It visits the scrolls 0, 1, 700, 1499 and 1500 on a track of 400 with content 2000 and view 500, and allows an error of 5. The thumb there is 100 long, so it travels 300 pixels for a scroll range of 1500, and one thumb pixel stands for five content pixels. An allowance of 5 is therefore a whole thumb pixel.

Scroll 700 shows the effect. Its exact thumb start is 700 * 300 / 1500, which is 140, and dragging to 140 gives 700 again. If `ThumbOf` returned 139, `ScrollForThumb` would give 695, and the present check would accept that because the difference is exactly 5. With an allowance of 4 the same mistake fails. The tighter bound is still fair to correct code. Scroll 1499 maps to 299.8, so the start is 299 or 300 depending on rounding, and the scroll comes back as 1495 or 1500, which is at most 4 away.

Since the bound holds for any offset, I walk every scroll from 0 to 1500 instead of choosing samples. The same loop can then compare neighbouring positions: the thumb start must not decrease, and it must not grow by more than one pixel per step. Both follow from five scroll offsets sharing one thumb pixel, whichever way the division rounds. The old samples all lie inside the loop, so nothing that is checked today is lost.

For the drag direction I want one helper, `ExpectDragFollowsThumb`, because the same property should hold for an ordinary page, a skinned thumb and content as long as `INT_MAX`. It takes the bar's sizes, reads the thumb length at scroll 0, and moves the start one pixel at a time over `track - length`. At each position the scroll must not go back, the thumb length must stay the same, and the repainted start must lie within one pixel of the dragged one. At the two ends the scroll must be exactly 0 and `content - view`. I use `SCOPED_TRACE` with a name so that a failure says which bar it belongs to.

The one-pixel allowance needs a reason, since I do not want the tests to dictate a rounding rule for the start. Each of the two conversions can be off by less than one in its own unit. When the scroll range is at least as long as the thumb's travel, the scroll error shrinks or stays equal on its way back to the track, so the total is less than two pixels, which for whole numbers means at most one. That argument fails for content shorter than the track, where several thumb positions share a scroll offset. The helper's comment says so, and every bar I pass has content at least as long as its track. The tightest is a track of 500 with content 510 and view 500, where the travel and the range are both 10.

Copying the expected formula into the tests would be the alternative, but it would repeat the arithmetic under test and could repeat its mistakes. I prefer properties for the sweeps, plus a few literal values where the division is exact. On the ordinary page, scroll 750 must give the thumb `{ 150, 100 }` and start 150 must give 750 back. A negative scroll of -40 must leave the thumb at the start of the track.

The table of bars with no room to move has a different gap: each case calls `ThumbOf` with a single scroll. Its thumb fills the track, so the result should not depend on the scroll at all. I call it with `INT_MIN`, 0, the case's own scroll and `INT_MAX`, expecting the same thumb each time. I also add a case whose shortest length, 500, is beyond its track of 200, so that the drag loop below confirms that such a bar always scrolls to 0.

The caller's shortest length deserves the same treatment. With a minimum of 40 on a track of 200, start 80 is already expected to give 499950, and I add the opposite check that 499950 puts the thumb at 80. Sweeps with minimums of 40 and 1 cover the positions in between. A minimum of 40 must also have no effect when the visible share already makes the thumb 100 long, both when painting and when dragging.

At the ends of int, the longest content has top and end cases but no middle one, and a product that overflows or loses precision could easily show there. With a track of 1000 and a thumb of 24 the travel is 976, so scroll `INT_MAX / 2` belongs at exactly 488, and start 488 belongs at `INT_MAX / 2`, because `INT_MAX - 1` is even. Two more sweeps use that content with views of 1 and `INT_MAX / 2`. They step over the track rather than the content, so each takes at most 977 positions and stays cheap.

@@ -9,6 +9,29 @@
 
 using namespace ScrollThumb;
 
+// Drags the thumb pixel by pixel from one end of the track to the other: the
+// scroll runs from 0 to the last offset without stepping back, and the thumb
+// painted for it lies within a pixel of where it was dragged to. The content
+// has to be at least as long as the track, or thumb positions share an offset.
+void ExpectDragFollowsThumb(const char* name, int track, int content, int view, int minLength = kMinThumbLength)
+{
+    SCOPED_TRACE(name);
+    const int length = ThumbOf(track, content, view, 0, minLength).length;
+    const int travel = track - length;
+    ASSERT_GT(travel, 0);
+    EXPECT_EQ(ScrollForThumb(0, track, content, view, minLength), 0);
+    int previous = 0;
+    for (int start = 0; start <= travel; ++start) {
+        const int scroll = ScrollForThumb(start, track, content, view, minLength);
+        EXPECT_GE(scroll, previous) << start;
+        const Thumb thumb = ThumbOf(track, content, view, scroll, minLength);
+        EXPECT_EQ(thumb.length, length) << start;
+        EXPECT_NEAR(thumb.start, start, 1) << start;
+        previous = scroll;
+    }
+    EXPECT_EQ(previous, content - view);
+}
+
 TEST(ScrollThumb, ThumbShowsTheVisibleShareAndMapsBackToTheScroll)
 {
     EXPECT_FALSE(IsNeeded(500, 500));
@@ -18,10 +41,22 @@
     EXPECT_EQ(ThumbOf(400, 2000, 500, 9999), (Thumb { 300, 100 }));
     // A very long page keeps a thumb that can be grabbed.
     EXPECT_EQ(ThumbOf(400, 1000000, 500, 0).length, kMinThumbLength);
-    for (int scroll : { 0, 1, 700, 1499, 1500 }) {
+    EXPECT_EQ(ThumbOf(400, 2000, 500, -40), (Thumb { 0, 100 }));
+    EXPECT_EQ(ThumbOf(400, 2000, 500, 750), (Thumb { 150, 100 }));
+    // One pixel of the thumb stands for five of the content: every offset comes
+    // back less than that off, and the thumb neither steps back nor skips.
+    int previousStart = 0;
+    for (int scroll = 0; scroll <= 1500; ++scroll) {
         const Thumb thumb = ThumbOf(400, 2000, 500, scroll);
-        EXPECT_NEAR(ScrollForThumb(thumb.start, 400, 2000, 500), scroll, 5) << scroll;
+        EXPECT_NEAR(ScrollForThumb(thumb.start, 400, 2000, 500), scroll, 4) << scroll;
+        EXPECT_GE(thumb.start, previousStart) << scroll;
+        EXPECT_LE(thumb.start, previousStart + 1) << scroll;
+        previousStart = thumb.start;
     }
+    ExpectDragFollowsThumb("page", 400, 2000, 500);
+    ExpectDragFollowsThumb("very long page", 400, 1000000, 500);
+    ExpectDragFollowsThumb("page just longer than the view", 500, 510, 500);
+    EXPECT_EQ(ScrollForThumb(150, 400, 2000, 500), 750);
     EXPECT_EQ(ScrollForThumb(-50, 400, 2000, 500), 0);
     EXPECT_EQ(ScrollForThumb(5000, 400, 2000, 500), 1500);
 }
@@ -44,9 +79,11 @@
         { "negative track", -8, 2000, 500, 700, kMinThumbLength, { 0, 0 } },
         { "track shorter than the shortest thumb", 10, 1000000, 500, 999500, kMinThumbLength, { 0, 10 } },
         { "track exactly the shortest thumb", 24, 1000000, 500, 500000, kMinThumbLength, { 0, 24 } },
+        { "shortest thumb beyond the track", 200, 400, 100, 300, 500, { 0, 200 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThumbOf(c.track, c.content, c.view, c.scroll, c.minLength), c.thumb) << c.name;
+        for (int scroll : { INT_MIN, 0, c.scroll, INT_MAX })
+            EXPECT_EQ(ThumbOf(c.track, c.content, c.view, scroll, c.minLength), c.thumb) << c.name << " " << scroll;
         for (int start : { -5, 0, 3, 5000 })
             EXPECT_EQ(ScrollForThumb(start, c.track, c.content, c.view, c.minLength), 0) << c.name << " " << start;
     }
@@ -59,6 +96,12 @@
     EXPECT_EQ(ThumbOf(200, 1000000, 100, 999900, 40), (Thumb { 160, 40 }));
     EXPECT_EQ(ScrollForThumb(160, 200, 1000000, 100, 40), 999900);
     EXPECT_EQ(ScrollForThumb(80, 200, 1000000, 100, 40), 499950);
+    EXPECT_EQ(ThumbOf(200, 1000000, 100, 499950, 40), (Thumb { 80, 40 }));
+    ExpectDragFollowsThumb("thumb picture", 200, 1000000, 100, 40);
+    ExpectDragFollowsThumb("one pixel thumb", 200, 1000000, 100, 1);
+    // A shortest length below the visible share changes nothing.
+    EXPECT_EQ(ThumbOf(400, 2000, 500, 750, 40), (Thumb { 150, 100 }));
+    EXPECT_EQ(ScrollForThumb(150, 400, 2000, 500, 40), 750);
     // No shortest length: the share alone decides, down to nothing.
     EXPECT_EQ(ThumbOf(200, 1000000, 100, 0, 0), (Thumb { 0, 0 }));
     // A shortest length beyond the track is cut to the track.
@@ -75,6 +118,7 @@
     };
     const Case cases[] = {
         { "longest content, top", 1000, INT_MAX, 1, 0, { 0, kMinThumbLength } },
+        { "longest content, middle", 1000, INT_MAX, 1, INT_MAX / 2, { (1000 - kMinThumbLength) / 2, kMinThumbLength } },
         { "longest content, end", 1000, INT_MAX, 1, INT_MAX, { 1000 - kMinThumbLength, kMinThumbLength } },
         { "scroll below zero", 1000, INT_MAX, 1, INT_MIN, { 0, kMinThumbLength } },
         { "longest track, half shown", INT_MAX, INT_MAX, INT_MAX / 2, INT_MAX, { INT_MAX / 2 + 1, INT_MAX / 2 } },
@@ -90,6 +134,9 @@
     EXPECT_EQ(ScrollForThumb(INT_MAX, 1000, INT_MAX, 1), INT_MAX - 1);
     EXPECT_EQ(ScrollForThumb(INT_MIN, 1000, INT_MAX, 1), 0);
     EXPECT_EQ(ScrollForThumb(INT_MAX, INT_MAX, INT_MAX, INT_MAX / 2), INT_MAX - INT_MAX / 2);
+    EXPECT_EQ(ScrollForThumb((1000 - kMinThumbLength) / 2, 1000, INT_MAX, 1), INT_MAX / 2);
+    ExpectDragFollowsThumb("longest content", 1000, INT_MAX, 1);
+    ExpectDragFollowsThumb("longest content, half shown", 1000, INT_MAX, INT_MAX / 2);
 }
 
 } // namespace
